The card images are found through a fixed character slice number, kCardImageSlice, but nothing ties that number to the list of character slice lengths. If an entry is inserted, moved or dropped ahead of the cards, the program still compiles and cardImages returns some other table's characters as cards. A list that is one entry short also compiles, and leaves a zero-length slice at the end. We want the build to fail with a clear message in both cases. Starts, lengths and totals must stay exactly as they are for any set of limits.

The character lengths sit in clen, a local array declared with kCharSlices elements and filled in by position. The position of an entry is its slice number, and cardImages depends on that: it takes kCardImageSlice - 1 as an index into charStart and charLength and views whatever is there as Card objects. The only link between the number and the entry `132 * v(MXCDBF)` is a comment saying that character slice 19 is the right one. A comment cannot notice that the list has changed.

The declared size of clen helps in one direction only. Too many initializers are a compile error, but too few are accepted and the remaining elements become zero. If someone drops the 32 * MXPRM entry, every later entry moves up by one, slice 19 becomes 5 * MXNSTB, and slice 22 gets length zero. The compiler accepts all of that.

A concrete case shows what goes wrong. With MXCDBF at 200, slice 19 is 132 * 200 = 26400 characters, and cardImages returns 200 cards. Suppose a new entry goes in near the top and kCharSlices is raised to 23, while kCardImageSlice stays at 19. Slice 19 is then 32 * MXDXV. With MXDXV at 300 that is 9600 characters, so the span holds 9600 / 132 = 72 cards, and they lie over another table's text. The analysis driver passes that span to a BoundedTable together with the MXCDBF limit itself, so the two would disagree about the capacity.

The compiler cannot check clen as it stands, because its elements are products of limits known only at run time. What is known at compile time is the shape of each slice: which limit sizes it, how many characters one entry takes, and whether there are entries beyond the limit. So I put that shape into a constexpr table, kCharLayout, and let partitionWorkspace multiply it out. The order of the rows is the order of the old list, and the last row carries an extra of 1 to express MXCLSN + 1.

With the table in place, both checks are ordinary static_asserts. The table deduces its own size, and std::ssize compares that size with kCharSlices, so a short list no longer gets padded with zeros. In cardImages the row at kCardImageSlice - 1 must have MXCDBF as its limit, kCardWidth as its width and no extra entries. Those three conditions are exactly what the claim that the span holds MXCDBF cards needs, and the inserted row from my example now stops the build until kCardImageSlice becomes 20.

I considered a run-time check in cardImages that compares charLength with 132 * MXCDBF. It is weaker, because Workspace does not keep the limits, and because two slices can have equal lengths for particular limits: MXCDBF at 8 and MXDXV at 33 both give 1056 characters. It would also report a programming mistake to whoever runs the program. I also considered finding the card row by searching the table, but kCardImageSlice is a constant in the header that other code may use, so it should stay the authority and be verified.

The arithmetic has to stay in 64 bits, as it is now. The width and extra members are std::int64_t, and v still widens the limit before anything is added or multiplied, so IM1NAM * (MXCLSN + 1) is computed as before. With MXCBUF at 10 and MXCBF at 5, the first two slices have lengths 10 and 5 and starts 1 and 11 under the old form, and the same under the new one, because a width of 1 and an extra of 0 leave the limit alone.

Two smaller things follow. The table needs the fields_per_entry names outside the function, so the using directive moves up to the level of the ksfort namespace in this source file, where partitionWorkspace still finds it. The card row uses kCardWidth instead of a literal 132; the existing assertion in cardImages already ties sizeof(Card) to that constant. The integer lengths keep their present form, since this work concerns the slice that cardImages looks up by number.

The assertions test themselves each time the file is compiled, so the risk left for a test is a mistake in carrying the entries over. A useful test gives every limit a distinct value and compares all 22 character lengths, their starts and charBytes with products written out by hand. It should include the MXCLSN slice, because that is the only one with an extra entry, and check that cardImages has MXCDBF elements once the character array is allocated.

@@ -5,10 +5,36 @@
  */
 #include "control/workspace.h"
 
+#include <iterator>
+
 namespace ksfort {
 
+using namespace fields_per_entry;
+
+namespace {
+
+// The shape of a character slice: width characters for each of limit + extra entries.
+struct CharSliceLayout {
+  SizeParam limit;
+  std::int64_t width;
+  std::int64_t extra = 0;
+};
+
+// Entry n-1 describes character slice n, four slices to a line. The order fixes each slice's
+// number, so a change that moves the card images must change kCardImageSlice with it.
+constexpr CharSliceLayout kCharLayout[] = {
+    {MXCBUF, 1},     {MXCBF, 1},          {MXVNAM, IX2NAM},     {MXPRO, IG2NAM},
+    {MXARG, IG3NAM}, {MXSFX, IG4NAM},     {MXCOM2, IC4NAM},     {MXCOM3, IC5NAM},
+    {MXPRM, IP2NAM}, {MXDXV, ID1NAM},     {MXVNAM, 32},         {MXPRO, 32},
+    {MXARG, 32},     {MXSFX, 32},         {MXCOM, 32},          {MXCOM2, 32},
+    {MXPRM, 32},     {MXDXV, 32},         {MXCDBF, kCardWidth}, {MXNSTB, 5},
+    {MXINC, 256},    {MXCLSN, IM1NAM, 1}};
+static_assert(std::ssize(kCharLayout) == kCharSlices,
+              "kCharLayout must describe each of the kCharSlices character slices");
+
+}  // namespace
+
 Workspace partitionWorkspace(const SizeLimits& s) {
-  using namespace fields_per_entry;
   Workspace w;
   // Each limit is widened to 64 bits before the products, so a large limit times the fields per
   // entry cannot overflow int.
@@ -34,17 +60,6 @@
                                          IP1NAM * v(MXPRM),  v(MXPRM),
                                          IN1NAM * v(MXINC),  v(MXINC),
                                          v(MXDXV),           v(MXDXV)};
-  const std::int64_t clen[kCharSlices] = {v(MXCBUF),          v(MXCBF),
-                                          IX2NAM * v(MXVNAM), IG2NAM * v(MXPRO),
-                                          IG3NAM * v(MXARG),  IG4NAM * v(MXSFX),
-                                          IC4NAM * v(MXCOM2), IC5NAM * v(MXCOM3),
-                                          IP2NAM * v(MXPRM),  ID1NAM * v(MXDXV),
-                                          32 * v(MXVNAM),     32 * v(MXPRO),
-                                          32 * v(MXARG),      32 * v(MXSFX),
-                                          32 * v(MXCOM),      32 * v(MXCOM2),
-                                          32 * v(MXPRM),      32 * v(MXDXV),
-                                          132 * v(MXCDBF),    5 * v(MXNSTB),
-                                          256 * v(MXINC),     IM1NAM * (v(MXCLSN) + 1)};
   // Starts are 1-based and each slice begins where the last one ended: lengths 10 then 5 give
   // starts 1 and 11, leaving next at 16.
   std::int64_t next = 1;
@@ -58,16 +73,22 @@
   w.intWords = next - 1;
   next = 1;
   for (int i = 0; i < kCharSlices; ++i) {
-    w.charStart[static_cast<std::size_t>(i)] = next;
-    w.charLength[static_cast<std::size_t>(i)] = clen[i];
-    next += clen[i];
+    const auto n = static_cast<std::size_t>(i);
+    const CharSliceLayout& slice = kCharLayout[n];
+    w.charStart[n] = next;
+    w.charLength[n] = slice.width * (v(slice.limit) + slice.extra);
+    next += w.charLength[n];
   }
   w.charBytes = next - 1;
   return w;
 }
 
 std::span<Card> Workspace::cardImages() const {
-  // Character slice 19 is 132 * MXCDBF characters long, so the span holds MXCDBF cards.
+  // The slice is kCardWidth * MXCDBF characters long, so the span holds MXCDBF cards. The build
+  // stops here when kCharLayout has another slice at this number.
+  constexpr CharSliceLayout cards = kCharLayout[kCardImageSlice - 1];
+  static_assert(cards.limit == MXCDBF && cards.width == kCardWidth && cards.extra == 0,
+                "kCardImageSlice must be the number of the MXCDBF card image slice");
   const auto i = static_cast<std::size_t>(kCardImageSlice - 1);
   // The array is fresh memory from the host, so the card objects begin their
   // life there; a card is 132 characters with no padding.
